Line wrapping in the text layout treats the end of a styled run as the end of a word. When colour, size, bold or italic changes inside a word, the rest of that word can land on the next line, so an exclamation mark after a bold "Sale" can stand alone. A word should move to the next line as a whole, whichever runs it spans. If it is wider than the box, it should overhang on its own line, as a single-style word does. Best fit should judge sizes by the same rule, even where that gives a smaller size.

`LayoutAt` walks the runs of a command one after the other and cuts each run's text into tokens: newlines, blanks and words. The scan for the end of a token stops at `text.size()`, which is the end of that run's text. A word that begins in one run and continues in the next therefore comes out as two tokens, and nothing later joins them again.

The wrap test then looks at each token separately. If the token is not blank, the line already holds a word, and `x` plus the token's width exceeds `box.x + 0.5f`, the line ends and the token starts a new one. The second part of a split word always passes the first two conditions, because it is not blank and its own first part has just set `hasWord`, so its width alone decides. The cause is that the test never asks whether a blank came before the token.

Take a box 100 wide, a first run "Win 500" and a second run "pts" in another colour. Suppose "Win" is 40 wide, the space 5, "500" 45 and "pts" 30. Today "500" ends at 90, which fits. Then "pts" would reach 120, which is more than 100.5, so it goes to the second line alone and the reader sees "Win 500" above "pts".

With the new rule, "500" is held back at the end of the first run, and "pts" joins it to form a word 75 wide. The pen stands at 45, the word would again reach 120, and this time all of it moves down. The second line has "500" at 0 and "pts" at 45, and the first line's width is 40 instead of 90. For centred or right-aligned text, that width also changes where the first line starts.

The word therefore has to be complete before anything of it is placed. I collect its parts in `word`, add up their widths in `wordWidth`, and let `endWord` decide once for the whole word. `endWord` runs when blanks begin, at a newline, and once after the last run. The end of a run no longer closes anything, and that is the actual fix.

I considered a smaller remedy: keep placing tokens immediately and, when a later part does not fit, pull the earlier parts back off the line. That would mean undoing the joined piece text, the pen position, the line width and the line's ascent, skip and height, and the maximum of several fonts cannot be undone without storing the earlier values. Holding the word back avoids all of that, because a line only ever receives what stays on it.

Holding parts back raises a question about font lifetime. The parts of one word may use several fonts, and by the time the word is placed, the font of its first part may have been closed by a later lookup. So a part must not keep a `TTF_Font` pointer. Each `Stretch` carries its measured width and a `FontHeights` copy with the ascent, line skip and height, and placing a word needs nothing else from the font. `Line` holds the same struct, so the block height and the baseline calculation read their values through `heights`.

Pieces still have to join as they do now: consecutive tokens of one run on one line form a single piece. Today the `pieceOpen` flag tracks this and is reset at every run start and line end. The `append` lambda can test it directly: there is a piece on the current line, and the last one has the same `run`. This matters in the example, where the first run now has "Win " on one line and "500" on the next. These must be two pieces, and the `line.firstPiece` comparison ensures that.

The `wrapped` flag can go. It exists to skip blanks at the start of a wrapped line, but a wrap happens only while a word is being placed, and that same word sets `hasWord` before the next token is read. The condition `wrapped && !hasWord` can therefore never hold when a blank arrives. The blanks at which a line broke have already been put on the previous line, where they do not count towards its width, and that stays so.

A word wider than the box needs a deliberate decision. Take a bold part 60 wide directly followed by a plain part 60 wide, in a box of 100. Today they wrap between the parts, which gives two lines with a widest line of 60. Under the new rule they form one line 120 wide that overhangs. I could fall back to breaking at the style change in this case, but then the same word would behave differently depending on its markup, whereas a single-style word of that width already overhangs. I prefer the one rule.

Best fit follows from this without any change to its search. `LayoutAt` returns whether `widest` and `blockHeight` fit, and in that last case it now returns false where it returned true before. The search then settles on a smaller size at which the word fits whole, or on the smallest allowed size if none does. Today best fit can choose a large size precisely because it splits a word in two, which defeats its purpose. I add this rule to the comment in `Compute`.

Line heights can change as a side effect, and in the right direction. If the part that stayed behind was in a larger size, today it raises the first line although the word belongs on the second. Now only the line that receives the word takes its heights. An empty line still takes the heights of the run in which its newline stands, because `endLine` receives the heights of the run being read.

Text in which every style change falls at a blank or a newline should come out exactly as before. Each word then has one part, `wordWidth` equals that part's width, and the wrap comparison is the same as today's. Blanks are still measured and placed run by run, tabs still widen to four spaces, a token that cannot be measured is still skipped, and a text ending in a newline still gets no extra line.

A test should lay out a word split over two runs behind another word, in a box that holds the first part but not both, and expect both pieces to share one `y` when the fonts are equal, with the second piece starting where the first ends. A second case should put a blank between the runs and expect the break there. A third should give an overwide two-run word with `bestFit` and expect an `extent.x` within the box whenever some allowed size makes that possible. Finally, a split word followed by a newline should confirm that the word lands before the line ends.

@@ -4,13 +4,16 @@
  * and drawing queues tinted quads that sample it. Layouts, glyph pictures and open fonts sit in
  * separate bounded caches, so a repeated text normally costs only its quads. The lookups share one
  * scratch key, which a nested font lookup overwrites. A font that fails to open switches all text
- * off, and from then on the steps return null or draw nothing.
+ * off, and from then on the steps return null or draw nothing. Wrapping breaks lines between words
+ * only: a word that changes its look inside becomes several pieces, which stay on one line.
  */
 #include "backends/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,6 +40,50 @@
 template <class T>
 void AppendRaw(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The vertical measures of a font, copied out of it because the next font lookup may close it.
+struct FontHeights {
+  int ascent = 0;
+  int skip = 0;
+  int height = 0;
+};
+
+FontHeights HeightsOf(TTF_Font* font) {
+  return {TTF_FontAscent(font), TTF_FontLineSkip(font), TTF_FontHeight(font)};
+}
+
+// Neighbouring characters of one run, measured: blanks, a word, or the part of a word that lies in
+// this run.
+struct Stretch {
+  uint32_t run = 0;
+  int style = 0;
+  int pixelSize = 0;
+  FontHeights heights;
+  float width = 0;
+  std::string text;  // tabs already widened
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks or the word characters that start at `pos` end. A newline ends either.
+size_t StretchEnd(std::string_view text, size_t pos) {
+  bool blank = IsBlank(text[pos]);
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\n' && IsBlank(text[end]) == blank) ++end;
+  return end;
+}
+
+// A tab is as wide as four spaces (the SDK's log entries indent with tabs).
+std::string WidenTabs(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    if (c == '\t')
+      wide.append(4, ' ');
+    else
+      wide.push_back(c);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
 // Lays the text out at one font size, in the pixel units of the box, and returns whether it fits.
 // False also means that a font did not open, and then `out` is incomplete; callers tell the two
-// apart by fontsLoaded_.
+// apart by fontsLoaded_. A word is measured to its end before it is put on a line, also when it
+// runs on from one run into the next, so that it wraps as a whole.
 bool TextRenderer::LayoutAt(const engine::DrawList& list, const engine::DrawCommand& command,
                             int fontSize, Layout& out) {
   out.fontSize = fontSize;
@@ -126,34 +174,64 @@
   struct Line {
     size_t firstPiece = 0;
     float width = 0;  // up to the end of its last word
-    int ascent = 0;
-    int skip = 0;
-    int height = 0;
+    FontHeights heights;  // the largest of each among the fonts on it
   };
   std::vector<Line> lines;
   Line line;
   float x = 0;           // pen position on the line
   bool hasWord = false;  // the line holds a word (wrapping never leaves a line empty)
-  bool wrapped = false;  // the line began where a long line wrapped
-  std::string token;
+  std::vector<Stretch> word;  // the word being read, one part per run, not yet on a line
+  float wordWidth = 0;        // of all its parts
 
   // Closes the current line; its pieces run from its firstPiece up to that of the next line. A
   // skip of 0 means nothing was measured on it, as for the middle line of "a\n\nb".
-  auto endLine = [&](TTF_Font* font) {
-    if (line.skip == 0 && font) {  // an empty line takes the height of the font it is in
-      line.ascent = TTF_FontAscent(font);
-      line.skip = TTF_FontLineSkip(font);
-      line.height = TTF_FontHeight(font);
-    }
+  auto endLine = [&](const FontHeights& current) {
+    // An empty line takes the height of the font it is in.
+    if (line.heights.skip == 0) line.heights = current;
     lines.push_back(line);
     line = Line{};
     line.firstPiece = out.pieces.size();
     x = 0;
     hasWord = false;
-    wrapped = false;
   };
 
-  TTF_Font* font = nullptr;
+  // Puts a stretch on the current line at the pen.
+  auto append = [&](const Stretch& s) {
+    // Consecutive stretches of one run on one line join into a single piece, which is later
+    // rendered and drawn as one picture.
+    bool joins = out.pieces.size() > line.firstPiece && out.pieces.back().run == s.run;
+    if (!joins) {
+      Piece& p = out.pieces.emplace_back();
+      p.run = s.run;
+      p.style = s.style;
+      p.pixelSize = s.pixelSize;
+      p.x = x;
+    }
+    Piece& piece = out.pieces.back();
+    piece.text += s.text;
+    x += s.width;
+    piece.width = x - piece.x;
+    line.heights.ascent = std::max(line.heights.ascent, s.heights.ascent);
+    line.heights.skip = std::max(line.heights.skip, s.heights.skip);
+    line.heights.height = std::max(line.heights.height, s.heights.height);
+  };
+
+  // Puts the word read so far, if any, on a line. Only a word can wrap, and only after another
+  // word, so one wider than the box stays on its own line and overhangs. In a box of 100, a word
+  // of 30 at x = 80 reaches 110 and moves down; the half pixel absorbs rounding.
+  auto endWord = [&]() {
+    if (word.empty()) return;
+    if (hasWord && x + wordWidth > box.x + 0.5f) endLine(word.front().heights);
+    for (const Stretch& part : word) append(part);
+    // Spaces advance the pen but not the line's width, which is set here alone, so trailing spaces
+    // neither shift an aligned line nor make a text fail to fit.
+    hasWord = true;
+    line.width = x;
+    word.clear();
+    wordWidth = 0;
+  };
+
+  FontHeights heights;  // of the run being read
   for (uint32_t r = 0; r < runs.size(); ++r) {
     const engine::TextRunDraw& run = runs[r];
     int style = (run.bold ? 1 : 0) | (run.italic ? 2 : 0);
@@ -161,68 +239,38 @@
     // tried at 30, a run of size 10 and a unitScale of 2 gives 10 * 1.5 * 2 = 30 pixels.
     int px = std::max(
         1, static_cast<int>(std::lround(static_cast<float>(run.size) * scale * command.unitScale)));
-    font = Font(style, px);
+    TTF_Font* font = Font(style, px);
     if (!font) return false;
+    heights = HeightsOf(font);
     std::string_view text = list.Str(run.text);
     size_t pos = 0;
-    bool pieceOpen = false;  // the last piece belongs to this run and this line
     while (pos < text.size()) {
       if (text[pos] == '\n') {
-        endLine(font);
-        pieceOpen = false;
+        endWord();
+        endLine(heights);
         ++pos;
         continue;
       }
-      auto blank = [](char c) { return c == ' ' || c == '\t'; };
-      bool space = blank(text[pos]);
-      size_t end = pos;
-      while (end < text.size() && text[end] != '\n' && blank(text[end]) == space) ++end;
-      token.clear();
-      // A tab is as wide as four spaces (the SDK's log entries indent with tabs).
-      for (char c : text.substr(pos, end - pos)) {
-        if (c == '\t')
-          token.append(4, ' ');
-        else
-          token.push_back(c);
+      bool blank = IsBlank(text[pos]);
+      size_t end = StretchEnd(text, pos);
+      Stretch stretch{r, style, px, heights, 0, WidenTabs(text.substr(pos, end - pos))};
+      pos = end;
+      // Blanks end a word, but the end of a run does not: the next run may continue it.
+      if (blank) endWord();
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, stretch.text.c_str(), &w, &h) != 0) continue;
+      stretch.width = static_cast<float>(w);
+      if (blank) {
+        append(stretch);
+      } else {
+        wordWidth += stretch.width;
+        word.push_back(std::move(stretch));
       }
-      pos = end;
-      if (space && wrapped && !hasWord) continue;  // a wrapped line drops the spaces it broke at
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, token.c_str(), &w, &h) != 0) continue;
-      // Only a word can wrap, and only after another word, so one wider than the box stays on its
-      // own line and overhangs. In a box of 100, a word of 30 at x = 80 reaches 110 and moves
-      // down; the half pixel absorbs rounding.
-      if (!space && hasWord && x + static_cast<float>(w) > box.x + 0.5f) {
-        endLine(font);
-        wrapped = true;
-        pieceOpen = false;
-      }
-      // Consecutive tokens of one run on one line join into a single piece, which is later
-      // rendered and drawn as one picture.
-      if (!pieceOpen) {
-        Piece& p = out.pieces.emplace_back();
-        p.run = r;
-        p.style = style;
-        p.pixelSize = px;
-        p.x = x;
-        pieceOpen = true;
-      }
-      out.pieces.back().text += token;
-      x += static_cast<float>(w);
-      out.pieces.back().width = x - out.pieces.back().x;
-      // Spaces advance the pen but not the line's width, so trailing spaces neither shift an
-      // aligned line nor make a text fail to fit.
-      if (!space) {
-        hasWord = true;
-        line.width = x;
-      }
-      line.ascent = std::max(line.ascent, TTF_FontAscent(font));
-      line.skip = std::max(line.skip, TTF_FontLineSkip(font));
-      line.height = std::max(line.height, TTF_FontHeight(font));
-    }
-  }
+    }
+  }
+  endWord();
   // A text ending in a newline gets no extra empty line: "a\n" is one line high.
-  if (line.skip != 0 || out.pieces.size() > line.firstPiece) endLine(font);
+  if (line.heights.skip != 0 || out.pieces.size() > line.firstPiece) endLine(heights);
 
   // Stack the lines, then pin the block and each line where the alignment says.
   float spacing = command.lineSpacing > 0 ? command.lineSpacing : 1;
@@ -230,8 +278,8 @@
   // The last line counts its glyph height, the others their line skip. Two lines with skip 24 and
   // height 22 at spacing 1 make 46.
   for (size_t i = 0; i < lines.size(); ++i) {
-    blockHeight += i + 1 < lines.size() ? static_cast<float>(lines[i].skip) * spacing
-                                        : static_cast<float>(lines[i].height);
+    blockHeight += i + 1 < lines.size() ? static_cast<float>(lines[i].heights.skip) * spacing
+                                        : static_cast<float>(lines[i].heights.height);
     widest = std::max(widest, lines[i].width);
   }
   engine::Vector2 align = engine::AlignmentFractions(command.alignment);
@@ -247,10 +295,10 @@
       piece.x += left;
       // Puts mixed sizes on one baseline: where the line's ascent is 30, a piece with ascent 20
       // starts 10 lower.
-      piece.y = top + static_cast<float>(lines[i].ascent - (f ? TTF_FontAscent(f) : 0));
+      piece.y = top + static_cast<float>(lines[i].heights.ascent - (f ? TTF_FontAscent(f) : 0));
       piece.height = f ? static_cast<float>(TTF_FontHeight(f)) : 0;
     }
-    top += static_cast<float>(lines[i].skip) * spacing;
+    top += static_cast<float>(lines[i].heights.skip) * spacing;
   }
   // Blank pieces would draw nothing. They can go only now, since the lines refer to pieces by
   // index until they are placed.
@@ -268,7 +316,8 @@
     return layout;
   }
   // The largest size from bestFitMin to bestFitMax that fits, or the smallest when none does
-  // (as Text::FitFontSize has it).
+  // (as Text::FitFontSize has it). A word wider than the box rules a size out, whether it lies in
+  // one run or in several.
   int lo = std::max(1, std::min(command.bestFitMin, command.bestFitMax));
   int hi = std::max(1, std::max(command.bestFitMin, command.bestFitMax));
   if (!LayoutAt(list, command, lo, layout)) return layout;
